A frame style in the library collection is found by name only when the librarian accepts the exact spelling the client passes. If the library holds "Thin" and the lookup of "thin" misses, Item hands out no style, Add rejects it as the based-on name, and Remove answers S_FALSE. Renaming already treats names that differ only in letter case as the same name, so clients reasonably expect the same here.

After an exact lookup misses, these three calls should accept a name that differs only in letter case. An exact match must still win, and a name that fits several styles must stay a miss.

The three places that resolve a frame style by name share one pattern. StyleNamed and the based-on part of Add call FindStyleId, and Remove calls FindStyleIdByName. Each takes the librarian's first answer as final: StyleNamed returns as soon as the result is not S_OK or the id is 0, Add turns the same condition into E_INVALIDARG, and Remove ends with S_FALSE because it never obtains a style.

The strictness does not match how the librarian treats names elsewhere. Its interface states that a rename is refused when another style of the type already has that name in any letter case. A name is therefore meant to identify one style whatever its case, yet a client that writes "thin" for "Thin" depends entirely on how the lookup compares text.

That comparison is the one assumption here. The interface says only that the lookup gives S_FALSE and 0 when there is no style of the name, and it does not mention case, so it is probably exact. This still has to be checked against the engine. If the lookup turned out to ignore case already, the new step would run only for names that are really missing and would find nothing, so the answers would not change.

Take a library with "Thin" under id 4 and "Border" under id 5, and a lookup that compares exactly. StyleNamed with "thin" currently gets S_FALSE and id 0 and returns S_FALSE with the style reference empty. With the new step it goes through the librarian's names, recognises "Thin", gets id 4 for that spelling, and continues to GetStyleByKey with 4 as it does for an exact name.

With the same library, Add with "thin" as basedOn currently ends in E_INVALIDARG before anything is created. Afterwards baseId is 4 and creation proceeds. Remove with "BORDER" currently returns S_FALSE, and afterwards it deletes "Border". A based-on name such as "Dotted", which matches nothing in any case, still gives E_INVALIDARG, because the check that produces that code stays after the second lookup.

I keep the librarian's own lookup first and search by case only after it misses. This gives an exact spelling priority when two names happen to differ only in case, and it leaves the usual path at one call. Walking the names first would cost more on every successful call and would need an extra rule to prefer the exact spelling.

For the second step I use GetStyleNames, which lists the names of one style type in the order the styles came. EnumStyles, which the positional lookup probably relies on, would hand out style objects that I would then have to query for their names. The name list gives the text directly, and the id comes from a second FindStyleId with the spelling the library holds, so I need no assumption about how positions relate to ids.

If more than one held name matches without regard to case, the search reports a miss. Taking the first one would be arbitrary, and in Remove it could delete a style the client did not mean. Such a pair should be rare given the rename rule, but I do not want to rely on every route into a library enforcing it. Asking for either spelling exactly still finds the right style.

Remove needs one more thing than an id, because DeleteStyle takes a name. Passing "BORDER" to it after finding "Border" could simply miss again. The search therefore also returns the held spelling, and Remove uses it for the deletion when the first lookup did not find the style. When the first lookup succeeds, the deletion uses the client's own string as before.

The names from the list are BSTRs that the caller owns, and the walk has several ways out: a failing GetNext, a second match and the normal end. I wrap the string in a small type based on VARIANT that clears it in its destructor, using VariantInit and VariantClear, which the element callbacks next to it already rely on. The matching entry is swapped into the result, so neither string leaks.

The comparison folds each character with towlower. That covers plain Latin letters, but the treatment of accented or other letters follows the C locale of the process. This is a reasonable limit for a fallback, since an exact spelling never reaches it. Embedded terminators do not matter, because the comparison ends at the first zero character, as name handling usually does.

Result codes need care. A miss in StyleNamed keeps the code the first lookup gave, so a missing name still gives S_FALSE there. A failure while reading the names is reported through HRerr in all three places, because presenting it as a missing style would hide a real error. In Remove, a failure of the very first lookup still ends in S_FALSE, exactly as it does now. I leave that alone because it is a separate question.

The name given to a new style in Add stays outside this. It is still passed on as the client wrote it, and whether the library accepts it remains the engine's decision. Only basedOn, which refers to an existing style, goes through the second lookup. All the helpers fit in the unnamed namespace as free functions that take the librarian, so the class declaration stays as it is.

Tests should pin down an exact name, a name in another case, and a missing name for each of the three calls. For Remove, the style with the held spelling should be gone afterwards and the others should remain. If a library can be made to hold both "Thin" and "THIN", asking for "thin" should find nothing while each exact spelling finds its own style. A new style whose based-on name was given in another case should have the held style as its parent.

@@ -1,4 +1,7 @@
 #include "libstylescol.h"
+
+#include <cwctype>
+#include <utility>
 
 #include "basekit/errors.h"
 #include "com/variant.h"
@@ -30,6 +33,67 @@
 HRESULT CopyStyleElement(VARIANT* destination, VARIANT* source) { return VariantCopy(destination, source); }
 
 void ReleaseStyleElement(VARIANT* element) { VariantClear(element); }
+
+// A style name received from the librarian, freed when it goes out of scope.
+struct OwnedStyleName {
+  OwnedStyleName() { VariantInit(&value); }
+  ~OwnedStyleName() { VariantClear(&value); }
+  OwnedStyleName(const OwnedStyleName&) = delete;
+  OwnedStyleName& operator=(const OwnedStyleName&) = delete;
+
+  // The name, still owned here; null when there is none.
+  BSTR Text() const { return value.vt == VT_BSTR ? value.bstrVal : nullptr; }
+  // For out parameters: frees what it held, then receives a name.
+  BSTR* Put() {
+    VariantClear(&value);
+    value.bstrVal = nullptr;
+    value.vt = VT_BSTR;
+    return &value.bstrVal;
+  }
+
+  VARIANT value;
+};
+
+// Whether two names are equal without regard to letter case; a null name equals none.
+bool SameNameAnyCase(BSTR left, BSTR right) {
+  if (!left || !right) return false;
+  for (;; ++left, ++right) {
+    if (std::towlower(static_cast<std::wint_t>(*left)) != std::towlower(static_cast<std::wint_t>(*right)))
+      return false;
+    if (!*left) return true;
+  }
+}
+
+// The frame style name of the library that equals name without regard to letter case: S_OK and
+// the name as the library spells it, S_FALSE when no name or more than one does.
+HRESULT FindHeldName(IVexStyleLibrarian* librarian, BSTR name, OwnedStyleName* held) {
+  com::Ref<IVexStyleNameList> names;
+  HRESULT hr = librarian->GetStyleNames(FrameStyleTypeId, names.put());
+  if (FAILED(hr)) return hr;
+  if (!names) return S_FALSE;
+  LONG position = 0;
+  if (FAILED(hr = names->GetHeadPosition(&position))) return hr;
+  while (position != 0) {
+    OwnedStyleName entry;
+    if (FAILED(hr = names->GetNext(&position, entry.Put()))) return hr;
+    if (!SameNameAnyCase(entry.Text(), name)) continue;
+    if (held->Text()) return S_FALSE;
+    std::swap(held->value, entry.value);
+  }
+  return held->Text() ? S_OK : S_FALSE;
+}
+
+// The second lookup, for a name the librarian did not find as given: S_OK, the id of the one
+// frame style whose name differs in letter case only, and that name in held; S_FALSE and 0
+// when there is no such style or more than one. The caller reports a failure.
+HRESULT FindStyleAnyCase(IVexStyleLibrarian* librarian, BSTR name, LONG* id, OwnedStyleName* held) {
+  *id = 0;
+  HRESULT hr = FindHeldName(librarian, name, held);
+  if (hr != S_OK) return hr;
+  hr = librarian->FindStyleId(held->Text(), FrameStyleTypeId, id);
+  if (FAILED(hr)) return hr;
+  return hr == S_OK && *id != 0 ? S_OK : S_FALSE;
+}
 
 }  // namespace
 
@@ -80,12 +144,20 @@
   return S_OK;
 }
 
+// The style of a name: the exact name first, else the one style whose name differs from it in
+// letter case only. A miss leaves style empty and answers what the librarian's lookup answered.
 HRESULT LibraryStylesCollection::StyleNamed(IVexStyleLibrarian* librarian, BSTR name, com::Ref<IUnknown>& style) {
   if (!BstrIsName(name)) return HRerr(E_INVALIDARG, nullptr, kSource, __LINE__);
   LONG id = 0;
   HRESULT hr = librarian->FindStyleId(name, FrameStyleTypeId, &id);
   if (FAILED(hr)) return HRerr(hr, nullptr, kSource, __LINE__);
-  if (hr != S_OK || id == 0) return hr;
+  if (hr != S_OK || id == 0) {
+    const HRESULT missed = hr;
+    OwnedStyleName held;
+    hr = FindStyleAnyCase(librarian, name, &id, &held);
+    if (FAILED(hr)) return HRerr(hr, nullptr, kSource, __LINE__);
+    if (hr != S_OK) return missed;
+  }
   if (FAILED(hr = librarian->GetStyleByKey(id, style.put()))) return HRerr(hr, nullptr, kSource, __LINE__);
   return hr;
 }
@@ -163,6 +235,8 @@
   return S_OK;
 }
 
+// basedOn may differ in letter case from the name of the style it means; the new style gets
+// its own name as given.
 HRESULT LibraryStylesCollection::Add(BSTR name, BSTR basedOn, IDispatch** out) {
   if (out) *out = nullptr;
   com::Ref<IVexStyleLibrarian> librarian;
@@ -173,6 +247,10 @@
   LONG baseId = 0;
   if (basedOn && *basedOn) {
     hr = librarian->FindStyleId(basedOn, FrameStyleTypeId, &baseId);
+    if (SUCCEEDED(hr) && (hr != S_OK || baseId == 0)) {
+      OwnedStyleName held;
+      hr = FindStyleAnyCase(librarian.get(), basedOn, &baseId, &held);
+    }
     if (SUCCEEDED(hr) && (hr != S_OK || baseId == 0)) hr = E_INVALIDARG;
     if (FAILED(hr)) return HRerr(hr, nullptr, kSource, __LINE__);
   }
@@ -201,6 +279,8 @@
   return S_OK;
 }
 
+// Removes the style of the exact name, else the one style whose name differs from it in letter
+// case only; S_FALSE when neither is there.
 HRESULT LibraryStylesCollection::Remove(BSTR name) {
   com::Ref<IVexStyleLibrarian> librarian;
   HRESULT hr = Librarian(librarian);
@@ -208,10 +288,15 @@
   if (!BstrIsName(name)) return HRerr(E_INVALIDARG, nullptr, kSource, __LINE__);
   LONG id = 0;
   com::Ref<IUnknown> style;
+  OwnedStyleName held;
   hr = librarian->FindStyleIdByName(name, FrameStyleTypeId, &id);
+  if (SUCCEEDED(hr) && id == 0 && FAILED(hr = FindStyleAnyCase(librarian.get(), name, &id, &held)))
+    return HRerr(hr, nullptr, kSource, __LINE__);
   if (SUCCEEDED(hr) && id != 0 && FAILED(hr = librarian->GetStyleByKey(id, style.put())))
     return HRerr(hr, nullptr, kSource, __LINE__);
   if (!style) return S_FALSE;
-  if (FAILED(hr = librarian->DeleteStyle(name, FrameStyleTypeId))) HRerr(hr, nullptr, kSource, __LINE__);
+  // The librarian deletes by name, so it is given the name as the library spells it.
+  BSTR spelled = held.Text() ? held.Text() : name;
+  if (FAILED(hr = librarian->DeleteStyle(spelled, FrameStyleTypeId))) HRerr(hr, nullptr, kSource, __LINE__);
   return hr;
 }
